When something in the StoreTest fixture goes wrong, the test output rarely says what. A failed open or a failed put gives no error code, a failed init does not say what the store reported, and stored() returns an empty pointer for a broken read just as for a missing object. A database file that cannot be deleted goes unnoticed, and a half-finished set_failing(true) leaves a transaction open. Make these failures visible and explained, and have a failed test also print the repository calls it recorded. Passing tests should behave as they do today.

The fixture is the ground that the store tests and the storable view tests stand on, so a fault in it shows up as a confusing failure somewhere else. The present code checks most of its own steps but throws away the evidence. open_fresh_store compares the result of Store::open with ORVA_ERROR_NONE and prints only "Store::open failed", and put does the same with "put failed". In both places the error code is known when the message is written, and it is lost.

The worst case is stored(). It returns an empty pointer for any result of get_object other than ORVA_ERROR_NONE. A test that checks that an object was not written asks whether stored(id) is empty, and a read that failed because the database is busy satisfies that check as well as a missing object does. The test then passes for the wrong reason, so better wording alone is not enough here: an unexpected read failure has to become a test failure.

I cannot treat every nonzero code that way, though. The database documents 8 for an object that does not exist, which is the answer stored() is there to give. It documents 3 for a local id of 0, and a test may well ask for id 0 after a refused insert. While set_failing is in force, the read gives kFailedTransaction, and tests that switch failing on probably call stored() in that state. These three cases stay quiet and return an empty pointer as now. Other codes add a non-fatal failure and still return an empty pointer, so the calling test carries on.

For id 0 I test the id rather than the code 3. That expresses the reason directly, since no object has id 0 whatever the read says, and a 3 for a real id would still be reported. As an example, stored(12) with a busy result of 0x6007 gives just an empty pointer today. With the change it gives the same empty pointer plus a failure reading "stored(12) failed with 0x6007 (database busy)". A result of 8 for stored(12) gives an empty pointer and no message, before and after.

The messages need one common form for a code. The SDK headers write the larger codes in hexadecimal, so a small helper, code_text, prints the number that way and adds a short meaning for the codes the store and database document: 1, 2, 3, 8, 0x6006 and 0x6007, and 0 for success. An unknown code is printed as a bare number. I keep the helper in the anonymous namespace because only this fixture needs it, and the fixture's declared interface stays as it is.

Deleting the old database has a similar silent hole. The results of both std::remove calls are ignored, so if the file cannot be deleted, the store opens on whatever an earlier test left there. Local ids and object lists would then differ from what a test on an empty database expects. A missing file is the normal case for the first fixture in a process, so ENOENT has to be accepted. Any other error prints the path and the system's text and aborts, which is how the function already treats a failed open and for the same reason: it runs in a constructor, where ASSERT cannot be used.

In SetUp the three checks are right and I keep all of them: a report arrives, there is exactly one, and it is 1.0 with ORVA_ERROR_NONE. What they lack is the content of the reports. If init reports twice, the size check says only that 2 is not 1. Reports gains a text() method that lists what was seen, or says "nothing", and each check appends it. A store that reports a general failure then yields "Store::init reported 0.000000 with 0x1 (general failure)" next to the comparison of the pairs.

For put I describe the object as well as the code, using its class name, name and global id. A put is refused because of what the object contains, for instance a missing class name or a global id that another object already holds, so those values usually explain a result of 3. I take them from the caller's object rather than from the copy, because the database writes into the copy. The return value of 0 on failure stays.

set_failing(true) has a real state problem besides its terse checks. It opens two levels with two ASSERT_EQ calls, and an ASSERT returns from the function at once. If the first begin succeeds and the second does not, the function leaves with the outer transaction open and m_failing still false. The destructor's set_failing(false) then returns early, because the requested value equals m_failing, and the open level is not rolled back there. Since transactions are shared by the stores of a thread and service, the next test could probably inherit it.

I considered setting m_failing before the second begin so that the destructor would clean up. That would make the flag claim a state that was never reached, and the test body would go on with an open but healthy transaction. It is clearer to roll back the outer level where the second begin fails and then raise the fatal failure with its code. If the first begin fails, there should be nothing to undo, so a plain ASSERT_EQ with the code suffices. When both succeed, the sequence is still two begins followed by one rollback.

The last piece is the repository calls. Tests that compare calls() directly already see the list, but a test that fails on another check gives no hint of what the store asked its repository to do. The fixture already records this, so the destructor can print it when HasFailure() is true. This has to happen before set_failing(false), because the heading also says whether the store was set to fail at that moment. I guard it with m_opened, since no calls are being recorded if SetUp stopped early.

I print these calls to stderr, like the fixture's existing message, rather than attaching them to a failure, because the test has already failed and a second failure would only blur the first. I use calls() and its short forms instead of the raw log, which also holds lines from other parts of the library and could be long. A passing test does not reach this branch, so it neither reads the log again nor prints anything.

The main risk is the stricter stored(). A test that relies on an empty pointer after some other read failure would now fail. I think that is right, since such a check proves nothing about what is stored, but the existing store tests still have to be run to confirm that none depends on it. An empty result while the store is set to fail also says little about the stored data, and it is better for a test to switch failing off before it looks.

If the fixture itself were tested, the useful cases would be a stored() call for an id that was never used, one for id 0 and one while the store is failing, each giving an empty pointer without a failure. A refused put, such as an object without a class name, should record one non-fatal failure that names the code, and gtest's EXPECT_NONFATAL_FAILURE fits that. The delete and open failures end the process, so they would need a death test.

@@ -18,8 +18,10 @@
 #include "adaptation_umbo/storage/DataAdapterUmbo.h"
 #include "adaptation_umbo/database/Database.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace keldra_test {
@@ -31,15 +33,44 @@
 
 namespace {
 
-// Deleting the file and its journal first gives each fixture a new database; a failed open aborts
-// the run, since it happens in a constructor, where ASSERT cannot be used.
+// An error code for a message: the number in hexadecimal, as the headers write the larger codes,
+// and what the store and its database mean by it where that is documented.
+std::string code_text(ErrorCode code) {
+  const unsigned int value = static_cast<unsigned int>(code);
+  char number[16];
+  std::snprintf(number, sizeof(number), "0x%x", value);
+  const char* meaning = "";
+  switch (value) {
+    case 0x0: meaning = " (success)"; break;
+    case 0x1: meaning = " (general failure)"; break;
+    case 0x2: meaning = " (out of memory)"; break;
+    case 0x3: meaning = " (refused input)"; break;
+    case 0x8: meaning = " (no such object)"; break;
+    case 0x6006: meaning = " (failed transaction)"; break;
+    case 0x6007: meaning = " (database busy)"; break;
+    default: break;
+  }
+  return std::string(number) + meaning;
+}
+
+// Deletes |path| if it exists. A file that cannot be deleted would hand the objects of an earlier
+// test to this one, so it aborts the run.
+void remove_stale(const std::string& path) {
+  if (std::remove(path.c_str()) == 0 || errno == ENOENT) return;
+  std::fprintf(stderr, "cannot delete %s: %s\n", path.c_str(), std::strerror(errno));
+  std::abort();
+}
+
+// Deleting the file and its journal first gives each fixture a new database; a failed delete or
+// open aborts the run, since it happens in a constructor, where ASSERT cannot be used.
 SharedPointer<Store> open_fresh_store() {
   const std::string db = home_dir() + "/.cities/OstraMaps.db";
-  std::remove(db.c_str());
-  std::remove((db + "-journal").c_str());
+  remove_stale(db);
+  remove_stale(db + "-journal");
   SharedPointer<Store> store;
-  if (Store::open(store) != ORVA_ERROR_NONE || !store.is_valid()) {
-    std::fprintf(stderr, "Store::open failed\n");
+  const ErrorCode code = Store::open(store);
+  if (code != ORVA_ERROR_NONE || !store.is_valid()) {
+    std::fprintf(stderr, "Store::open failed with %s\n", code_text(code).c_str());
     std::abort();
   }
   return store;
@@ -57,6 +88,16 @@
   void handle_progress(float progress, ErrorCode status) override {
     seen.push_back(std::make_pair(progress, status));
   }
+  // The reports so far, in order, for the message of a failed check.
+  std::string text() const {
+    if (seen.empty()) return "nothing";
+    std::string out;
+    for (const std::pair<float, ErrorCode>& report : seen) {
+      if (!out.empty()) out += ", ";
+      out += std::to_string(report.first) + " with " + code_text(report.second);
+    }
+    return out;
+  }
   std::vector<std::pair<float, ErrorCode>> seen;
 };
 
@@ -72,6 +113,15 @@
     : m_log(new LogCapture(level)), m_handle(open_fresh_store()), m_store(*m_handle) {}
 
 StoreTest::~StoreTest() {
+  // A failed test also shows what the store asked of its repository. This comes first because it
+  // tells whether the store was still set to fail.
+  if (m_opened && HasFailure()) {
+    std::fprintf(stderr, "repository calls since the last clear_calls%s:\n",
+                 m_failing ? " (store set to fail)" : "");
+    const std::vector<std::string> made = calls();
+    if (made.empty()) std::fprintf(stderr, "  none\n");
+    for (const std::string& call : made) std::fprintf(stderr, "  %s\n", call.c_str());
+  }
   // Rolls back any outer transaction left open by set_failing(true) before the store handle is
   // dropped.
   set_failing(false);
@@ -82,9 +132,11 @@
   Reports init;
   m_store.init(init);
   // init reports asynchronously, so this waits for its report.
-  ASSERT_TRUE(wait_until([&] { return !init.seen.empty(); }));
-  ASSERT_EQ(1u, init.seen.size());
-  ASSERT_EQ(std::make_pair(1.0f, ErrorCode(ORVA_ERROR_NONE)), init.seen[0]);
+  ASSERT_TRUE(wait_until([&] { return !init.seen.empty(); }))
+      << "Store::init reported " << init.text();
+  ASSERT_EQ(1u, init.seen.size()) << "Store::init reported " << init.text();
+  ASSERT_EQ(std::make_pair(1.0f, ErrorCode(ORVA_ERROR_NONE)), init.seen[0])
+      << "Store::init reported " << init.text();
   m_opened = true;
   clear_calls();
 }
@@ -93,8 +145,11 @@
   Object copy(object);
   copy.set_local_id(0);
   // An object with a global id is stored as received from the server, which keeps it.
-  if (database_behind()->insert_object(copy, copy.get_global_id() != 0) != ORVA_ERROR_NONE) {
-    ADD_FAILURE() << "put failed";
+  const ErrorCode code = database_behind()->insert_object(copy, copy.get_global_id() != 0);
+  if (code != ORVA_ERROR_NONE) {
+    ADD_FAILURE() << "put failed with " << code_text(code) << " for class \""
+                  << object.get_class_name() << "\", name \"" << object.get_name()
+                  << "\", global id " << object.get_global_id();
     return 0;
   }
   return copy.get_local_id();
@@ -102,8 +157,14 @@
 
 SharedPointer<Object> StoreTest::stored(unsigned int local_id) {
   SharedPointer<Object> object(new Object());
-  if (database_behind()->get_object(local_id, *object) != ORVA_ERROR_NONE) return {};
-  return object;
+  const ErrorCode code = database_behind()->get_object(local_id, *object);
+  if (code == ORVA_ERROR_NONE) return object;
+  // Empty is the expected answer for id 0, for an id that no object has (8) and in a failed
+  // transaction. After any other code it would pass a broken read off as a missing object.
+  if (local_id != 0 && code != 8 && code != kFailedTransaction) {
+    ADD_FAILURE() << "stored(" << local_id << ") failed with " << code_text(code);
+  }
+  return {};
 }
 
 std::vector<std::string> StoreTest::calls() const {
@@ -131,8 +192,14 @@
     // Two nested begins followed by one rollback leave the outer transaction open with its inner
     // level rolled back, which makes the later operations fail; false rolls back that outer
     // transaction.
-    ASSERT_EQ(0, m_store.begin_transaction(false));
-    ASSERT_EQ(0, m_store.begin_transaction(false));
+    const ErrorCode outer = m_store.begin_transaction(false);
+    ASSERT_EQ(0, outer) << "set_failing: the outer begin gave " << code_text(outer);
+    const ErrorCode inner = m_store.begin_transaction(false);
+    if (inner != ORVA_ERROR_NONE) {
+      // m_failing is still false, so the destructor would not end the outer transaction.
+      m_store.rollback_transaction();
+      FAIL() << "set_failing: the inner begin gave " << code_text(inner);
+    }
     m_store.rollback_transaction();
   } else {
     m_store.rollback_transaction();
